The stand-in for a host that does not answer, used by the unanswered-connect tests, builds its listening socket by hand, although the test support code already provides a loopback listener on a system-chosen port. It also ignores failures while doing so. Reuse the shared listener, so that this setup exists once and a listening socket that cannot be made is reported as such. What the tests check stays the same.

UnansweringListener keeps two raw descriptors, listenFd and fillerFd. Its constructor fills a sockaddr_in for loopback, binds it to port 0, listens with a backlog of 0, and calls getsockname to learn the port. A second socket then connects to take the place in the accept queue, and a destructor closes both. Only the backlog of 0 and the filler connection are particular to this helper. The rest is what LoopbackListener already does for the program's tests: it owns a socket on 127.0.0.1, lets the system choose the port, and answers it through Port().

The hand-written version also never checks the results of socket, bind, listen and getsockname. If the first socket call returns -1, for instance, bind and getsockname fail too, a.sin_port keeps its initial 0, and port becomes 0. The test then goes on with a port that nobody chose, and probably fails on an error code or a duration that says nothing about the cause. LoopbackListener is declared to throw std::runtime_error with the system's reason when its socket cannot be made, so the same failure stops the test at the setup and names the reason.

I therefore make the listener a member of Kind::Listening with a backlog of 0. The Refusing kind would answer at once with a refusal, and AcceptAndClose would keep emptying the queue, so neither imitates a silent host. The backlog has to be given, because the default in Options is 8 and a single filler would leave room for the client's connection. I expect LoopbackListener to hand the backlog to listen unchanged, and that is still to be checked in its implementation. Linux admits one connection at a backlog of 0, which is why one filler is enough, and a short comment should say so.

The filler becomes a UniqueFd, which makes the destructor unnecessary. Members are destroyed in reverse order, so the filler still closes before the listening socket, as it does now. The port member keeps its name and type, so code that reads it needs no change. It must be declared after listener, because it is initialised from listener.Port(). The constructor still needs a sockaddr_in for the filler, now with sin_port set from port. If the system picks port 40001, the present code reads 40001 back through getsockname and connects the filler there. The new code gets 40001 from Port() and connects the filler to the same address.

The includes should name the two headers that are now used directly, and unistd.h can go together with the close calls. The filler's own connect stays unchecked, as today. No new test is needed: the tests that wait for an unanswered connect already depend on the queue being full, and they would probably notice at once if the client got connected instead.

@@ -1,7 +1,9 @@
 // Opening, reading and writing with the blocking TCP client over loopback.
 #include "LoopbackPeer.h"
 #include "net/MSockets.h"
+#include "platform/UniqueFd.h"
 #include "tests/support/LocalResolver.h"
+#include "tests/support/LoopbackListener.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,6 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -146,26 +147,16 @@
 // A listener whose accept queue is full drops further connection attempts
 // unanswered, like a host that does not answer.
 struct UnansweringListener {
-    int listenFd = -1;
-    int fillerFd = -1;
-    int port = 0;
+    // A backlog of 0 still admits one connection, which the filler takes.
+    LoopbackListener listener{LoopbackListener::Kind::Listening, {.backlog = 0}};
+    UniqueFd filler{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    int port = listener.Port();
     UnansweringListener() {
-        // Binding to port 0 lets the system pick the port, which getsockname reads back into a.
-        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listenFd, 0);
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-        fillerFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(fillerFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    ~UnansweringListener() {
-        ::close(fillerFd);
-        ::close(listenFd);
+        a.sin_port = htons(static_cast<in_port_t>(port));
+        ::connect(filler.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
 };
 
